A buffer's line marks are stored once, but a main window can show the same buffer in several edit windows. Marking the cursor line, restoring or clearing marks, following a Collector line and copying a block to the Collector leave the other windows with an outdated display and marked-line count. Saving then finds nothing to save if the lines were marked in a window other than the one the buffer was created for. After these operations, the other edit windows of that main window showing the buffer should display the current marks and have their counts updated, and saving should work whichever window counted the marks.

The marks live in `LineMarks`, which belongs to the `EditBuffer`, while the number of marked lines lives in `MarkedCount`, which belongs to the `EditCursor` of one edit window. As long as one window shows a buffer, the two agree well enough. When two edit windows of a main window have the same `eBuf`, they share the array but not the count, and nothing here tells the second window that the array has changed.

The clearest consequence is in `SaveLineMarks`. It takes the cursor from `CursorOfBuffer`, which is the cursor at the index `buf->eWnd`, the window the buffer was created for. If that cursor has a `MarkedCount` of 0, the function returns 0 and saves nothing. Marks set through a second window are therefore lost to a later restore, although they are in the array.

Take buffer index 0, created for edit window 0 and also shown in edit window 1, with no marks yet. `MarkLineAndRepaint` runs for window 1 with its cursor on line 7. Today `LineMarks[7]` becomes 7, window 1 gets a `MarkedCount` of 1 and is repainted, and window 0 keeps its count of 0 and its old picture. `SaveLineMarks` then looks at window 0, sees 0 and returns 0.

With the new code the same call also raises window 0's count from 0 to 1 and repaints it. `SaveLineMarks` gets past its first check, and if the allocation succeeds, `SavedMarks[7]` holds 7 and the result is 1.

I could move the count into the buffer, which would be the tidier model. But `MarkedCount` is a field of the cursor that other parts use directly: the restore command writes `SavedMarkedCount` into it, and the Collector code adds it to a reservation size. Changing its home means changing the records and those callers. Keeping the counts of the other windows up to date inside these functions solves the problem without touching any declaration.

The common piece is `VisitOtherWindows`, which goes through the `EditCursors` of a main window and picks those with the given `eBuf`, leaving out the cursor that the operation itself handles. That exclusion matters, because the acting window must keep the count and the repaint it gets today. With a single window on the buffer the helper finds no one, so neither a count nor a repaint differs there.

Two kinds of update are needed. Clearing, restoring and following a Collector line define the whole set of marks, so `ShareMarkedCount` assigns a count. Marking a line or copying a block only adds marks, so `ShareNewMarks` adds the number of newly marked lines to whatever the other window already has. `MarkLineAndRepaint` and `MarkCursorLine` assign 1 to their own cursor even if more lines are marked. I leave that alone, since callers may rest on it, but I do not copy it: a window that counts 3 lines should go to 4, not fall back to 1.

Updating the counts here does not cover marks set elsewhere. The pointer code and the find thread call `SetLineMark` themselves, and they probably adjust just their own cursor. So `SaveLineMarks` should not depend on the count of the window the buffer was created for. `HasMarkedWindow` accepts that count first, exactly as now, and otherwise looks for any window of the same main window that shows the buffer and has a count above or below 0. This also covers the case where the window at `buf->eWnd` is gone.

A count in another window can be out of date, for instance when lines are unmarked through a path that knows one cursor only. If `SaveLineMarks` trusted such a count, it could replace a good saved copy with an empty one. For that reason the search through the other windows happens only when `HasMarks` finds a marked line in the array. I do not use the array alone, because a mark with no count anywhere is not saved today, and following a Collector line deliberately leaves the count at 0.

In `ClearLineMarks` the other windows get a count of 0 whenever the buffer exists, since their count may be stale. They are repainted only if a line was really marked, which `WipeMarks` reports by looking before it zeroes the array. This has to happen before the test for the window of `cur`, because that test returns early. The count of `cur` itself stays untouched, as it is now. The Collector's array is still cleared independently of the first buffer.

`SyncCollectorSelection` clears the source buffer, sets the count of the window it found to 0, marks the source line and moves that window. The loop stops at the first window with a matching `eBuf`, so other windows on the buffer keep showing the old marks. They should now take the count 0 as well and be repainted after the new mark is set. I keep them where they are: scrolling every window to the source line would take away the reason for having a second view.

`CopyBlockLinesToCollector` marks in the buffer of the active main window, which need not be the main window of `cur`, so the windows must be looked up in the former. I count a line only if it was unmarked before. If lines 12, 13 and 14 are copied and 13 is already marked, another window with a count of 1 goes to 3. Under the present lines it stays at 1. Repainting once after the loop is enough and avoids a repaint for each line.

The failure path in that function needs the same care. When `CopyPiece` fails, the function returns 0 at once, but the lines copied earlier keep their marks. The other windows therefore have to be told before that return too. If the very first piece fails, the number of new marks is 0 and `ShareNewMarks` does nothing. The count and picture of `cur` remain the caller's business here, as they are today.

Tests should use two cursors with the same `eBuf` and check that marking through the second makes `SaveLineMarks` return 1, that both counts follow a restore, and that a clear sets the other count to 0 and repaints it only if marks were there. A stale count over an empty array must still give 0 from `SaveLineMarks` when the window the buffer was created for counts nothing. A third window showing a different buffer should see no change and no repaint. A failed allocation in the middle of a block copy should leave the other window's count equal to the lines that were marked.

@@ -36,9 +36,72 @@
     return true;
 }
 
+namespace {
+
+bool HasMarks(const EditBuffer* buf) {
+    LONG entries = MarkEntries(buf);
+    for (LONG line = 1; line < entries; ++line)
+        if (buf->LineMarks[line] == line) return true;
+    return false;
+}
+
+// Zeroes the whole mark array. The result tells whether a line was marked before.
+bool WipeMarks(EditBuffer* buf) {
+    if (!buf || !buf->LineMarks) return false;
+    bool had = HasMarks(buf);
+    std::memset(buf->LineMarks.get(), 0, static_cast<size_t>(MarkEntries(buf)) * 4);
+    return had;
+}
+
+// The marks belong to the buffer, but each edit window showing it has its own MarkedCount and its
+// own picture. This visits the windows of `main` that show the buffer, except for the one of `cur`,
+// which the calling operation handles itself.
+template <class Visit>
+void VisitOtherWindows(const MainWindow* main, LONG bufferIndex, const EditCursor* cur, Visit visit) {
+    if (!main) return;
+    for (EditCursor* c : main->EditCursors)
+        if (c && c != cur && c->eBuf == bufferIndex) visit(c);
+}
+
+void RepaintWindowOf(EditCursor* c) {
+    if (TextView* v = ViewOf(c)) Windows().RepaintEditWindow(v, c->eWnd, 0);
+}
+
+// For operations that define the whole set of marks: the other windows take over the count.
+void ShareMarkedCount(const MainWindow* main, LONG bufferIndex, const EditCursor* cur, LONG count,
+                      bool repaint) {
+    VisitOtherWindows(main, bufferIndex, cur, [=](EditCursor* c) {
+        c->MarkedCount = count;
+        if (repaint) RepaintWindowOf(c);
+    });
+}
+
+// For operations that add marks: the other windows keep what they counted and add the new lines.
+void ShareNewMarks(const MainWindow* main, LONG bufferIndex, const EditCursor* cur, LONG added) {
+    if (added == 0) return;
+    VisitOtherWindows(main, bufferIndex, cur, [=](EditCursor* c) {
+        c->MarkedCount += added;
+        RepaintWindowOf(c);
+    });
+}
+
+// True when the window the buffer was created for counts marked lines, or another window showing
+// the buffer does. The count of another window may be out of date, so it is only trusted while the
+// array holds a mark.
+bool HasMarkedWindow(const EditBuffer* buf) {
+    const EditCursor* own = CursorOfBuffer(buf);
+    if (own && own->MarkedCount != 0) return true;
+    const MainWindow* main = MainOfBuffer(buf);
+    if (!main || !HasMarks(buf)) return false;
+    for (const EditCursor* c : main->EditCursors)
+        if (c && c->MarkedCount != 0 && BufferOf(c) == buf) return true;
+    return false;
+}
+
+} // namespace
+
 BOOL SaveLineMarks(EditBuffer* buf) {
-    EditCursor* cur = CursorOfBuffer(buf);
-    if (!cur || cur->MarkedCount == 0) return 0;
+    if (!HasMarkedWindow(buf)) return 0;
     // The spare entries leave room for lines added later. Allocate zeroes the area, so entries the
     // mark array does not reach read as unmarked.
     LONG entries = buf->Lines + 1000;
@@ -72,17 +135,20 @@
         if (i > 0 && buf->LineMarks[i] == i) ++count;
     }
     cur->MarkedCount = count;
+    ShareMarkedCount(MainOf(cur), cur->eBuf, cur, count, true);
     if (TextView* v = ViewOf(cur)) Windows().RepaintEditWindow(v, cur->eWnd, 0);
     return 1;
 }
 
 // The two arrays are cleared independently, so a missing buffer on one side does not keep the
-// other from being cleared.
+// other from being cleared. The MarkedCount of `cur` is left to the caller; the other windows
+// showing the buffer are unknown to it, so theirs is reset here.
 BOOL ClearLineMarks(EditCursor* cur, LONG bufferIndex) {
     EditBuffer* buf = BufferAt(MainOf(cur), bufferIndex);
-    if (buf && buf->LineMarks) std::memset(buf->LineMarks.get(), 0, static_cast<size_t>(MarkEntries(buf)) * 4);
-    EditBuffer* coll = BufferAt(MainOfSlot(kCollectorSlot), bufferIndex);
-    if (coll && coll->LineMarks) std::memset(coll->LineMarks.get(), 0, static_cast<size_t>(MarkEntries(coll)) * 4);
+    bool had = WipeMarks(buf);
+    // Without an earlier mark the other windows have nothing to repaint.
+    if (buf) ShareMarkedCount(MainOf(cur), bufferIndex, cur, 0, had);
+    WipeMarks(BufferAt(MainOfSlot(kCollectorSlot), bufferIndex));
     EditWindow* w = WindowOf(cur);
     // A 0 here tells that there was no window to redraw; the marks are already cleared.
     if (!w) return 0;
@@ -92,8 +158,10 @@
 
 BOOL MarkLineAndRepaint(EditCursor* cur, LONG bufferIndex) {
     EditBuffer* buf = BufferAt(MainOf(cur), bufferIndex);
-    if (buf && !IsLineMarked(buf, cur->CursorLine) && SetLineMark(buf, cur->CursorLine, true))
+    if (buf && !IsLineMarked(buf, cur->CursorLine) && SetLineMark(buf, cur->CursorLine, true)) {
         cur->MarkedCount = 1;
+        ShareNewMarks(MainOf(cur), bufferIndex, cur, 1);
+    }
     TextView* v = ViewOf(cur);
     // The result reports the repaint, not the marking: without a view it is 0 even when the line
     // was marked.
@@ -103,7 +171,10 @@
 void MarkCursorLine(EditCursor* cur, LONG bufferIndex) {
     EditBuffer* buf = BufferAt(MainOf(cur), bufferIndex);
     if (!buf) return;
-    if (!IsLineMarked(buf, cur->CursorLine) && SetLineMark(buf, cur->CursorLine, true)) cur->MarkedCount = 1;
+    if (!IsLineMarked(buf, cur->CursorLine) && SetLineMark(buf, cur->CursorLine, true)) {
+        cur->MarkedCount = 1;
+        ShareNewMarks(MainOf(cur), bufferIndex, cur, 1);
+    }
     // The mark must be set before this call, as the synchronisation also repaints the Collector
     // view.
     if (cur->mWnd == kCollectorSlot) SyncCollectorSelection(cur, bufferIndex);
@@ -132,9 +203,11 @@
         if (srcMain->EditCursors[i] && srcMain->EditCursors[i]->eBuf == bufferIndex) srcCur = srcMain->EditCursors[i];
     if (!srcCur) return;
     // Old marks go before the new one is set, or the source line would not stand alone.
-    if (src->LineMarks) std::memset(src->LineMarks.get(), 0, static_cast<size_t>(MarkEntries(src)) * 4);
+    WipeMarks(src);
     srcCur->MarkedCount = 0;
     SetLineMark(src, source, true);
+    // Other windows showing this buffer are not moved, they only get the new mark and the count.
+    ShareMarkedCount(srcMain, bufferIndex, srcCur, 0, true);
     srcCur->JumpLine = source;
     ShowLine(srcCur, source, 0);
 }
@@ -225,7 +298,10 @@
     // The block may have been marked backwards, so its ends are put in order.
     if (begin > end) std::swap(begin, end);
     EditBuffer* coll = BufferOf(collCur);
-    EditBuffer* marked = BufferAt(MainOfSlot(ActiveMainSlot()), bufferIndex);
+    MainWindow* markedMain = MainOfSlot(ActiveMainSlot());
+    EditBuffer* marked = BufferAt(markedMain, bufferIndex);
+    // Lines that were not marked before; the other windows showing the buffer add them at the end.
+    LONG added = 0;
     LONG pos = begin;
     while (pos < end && pos < src->TextLen) {
         // A piece runs through its line feed even past the block end: in "abc\ndef\n" a block from
@@ -233,16 +309,21 @@
         // not at the line start.
         LONG next = ScanPastLineFeed(src, pos);
         if (next < 0) next = src->TextLen;
-        if (!CopyPiece(src, pos, next, collCur)) return 0;
+        if (!CopyPiece(src, pos, next, collCur)) {
+            // The lines copied so far keep their marks, so the other windows must show them.
+            ShareNewMarks(markedMain, bufferIndex, cur, added);
+            return 0;
+        }
         // Mark and map entry follow the successful copy. Lines outside either array are skipped
         // without stopping the copy.
-        if (marked) SetLineMark(marked, *sourceLine, true);
+        if (marked && !IsLineMarked(marked, *sourceLine) && SetLineMark(marked, *sourceLine, true)) ++added;
         SetCollectorSourceLine(coll, *mapLine, *sourceLine);
         NextLine(collCur);
         ++*sourceLine;
         ++*mapLine;
         pos = next;
     }
+    ShareNewMarks(markedMain, bufferIndex, cur, added);
     NextLine(collCur);
     return 1;
 }
